The three kinds of message source are handled unevenly. The entry for this Mac is written out inside `availableSources`, while a backup's entry comes from a function of its own. `prepare` tests for two kinds in two different ways and treats whatever is left as a device that is not backed up, so a kind added later would compile and give the user a misleading error. Make the listing build its entries in one consistent way, and make the build fail when `prepare` has no answer for a kind. Entries, their order and the errors for today's kinds must stay the same.

`availableSources` begins with a `MessageSource` literal for this Mac, with id, title, subtitle, kind and password flag all spelled out in the initialiser of `sources`. Right after it, the backups are added with `sources.push_back(sourceOf(backup))`. The function therefore mixes two levels: the order of the list, which is its real job, and the wording of one particular entry. Moving that literal into a `sourceOf` overload for `LocalMac` leaves the function to say only what comes first and what follows.

`prepare` has the more serious weakness. It asks `source.isLocalMac()`, then uses `std::get_if<DeviceBackup>` on `source.kind`, and finally throws `BackupError` with `deviceNotBackedUp` for anything that got past both tests. `MessageSourceKind` is a `std::variant` of `LocalMac`, `DeviceBackup` and `ConnectedDeviceWithoutBackup`, so today the last line only ever means the third alternative. Nothing in the code enforces that, though. If somebody adds a fourth alternative and forgets this function, it still compiles, and opening the new source tells the user that a connected device has no backup.

`std::visit` fits here because the set of kinds is closed and already expressed as a variant. With one lambda per alternative and no generic one, a missing handler is a compile error instead of a wrong message at run time. I could keep the chain and add a third `get_if` for `ConnectedDeviceWithoutBackup`, but there would still have to be a statement after it for the impossible case, and the compiler would still not help. A single generic lambda with `if constexpr` branches could be made exhaustive too, but only with an extra always-false assertion, and it reads worse than three short handlers.

To pass three lambdas as one visitor I need the usual small `Overloaded` template that inherits their call operators. It belongs in the anonymous namespace, since only this source file uses it. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that late, so I write the deduction guide out. I also include `<variant>` directly, because the file now calls `std::visit` itself and should not depend on another header for it.

The visitor has one typing detail. All handlers must return the same type, and a lambda that only throws would be deduced as returning `void`. The handler for `ConnectedDeviceWithoutBackup` therefore names `PreparedSource` as its return type. The first two handlers capture by reference, which is safe because `std::visit` calls the chosen one before `prepare` returns, so `password`, `stop` and `source` are all still alive.

Two inputs show that results stay put. A source whose kind is `ConnectedDeviceWithoutBackup()` fails both tests today and reaches the throw; afterwards its own handler throws the same `BackupError` with the same reason. A source that holds a `DeviceBackup` with `isEncrypted` true and the password "abc" reaches `prepareDeviceBackup` with that backup, password and stop token in both versions. In the listing, the first element still has the id "local-mac", the title from `localized("This Mac")` and `requiresPassword` false, because the same values simply come from the new overload.

The one theoretical difference is a variant that is valueless because an assignment to it threw halfway. Today such a source would end in the `BackupError`, whereas `std::visit` throws `std::bad_variant_access`. The entries built here are initialised in one go and never reassigned, so I do not add a branch for that state. It would be a broken object, and calling it a device without a backup would be misleading anyway.

Tests should pin the behaviour that must not move: the first listed entry equals the expected `MessageSource` for this Mac, and preparing a connected device throws `BackupError` with `deviceNotBackedUp`. Opening this Mac and opening a backup should each be exercised once as well, so that every handler runs. The exhaustiveness itself needs no test, since the compiler checks it at each build. The signatures of both public functions stay as they are, so callers need no change.

@@ -19,9 +19,28 @@
 #include "store/MessagesRepository.h"
 
 #include <utility>
+#include <variant>
 
 namespace quillbook {
 namespace {
+
+// Joins lambdas into one visitor, each of them taking one kind of source.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+MessageSource sourceOf(const LocalMac& mac) {
+    return MessageSource{
+        .id = "local-mac",
+        .title = localized("This Mac"),
+        .subtitle = localized("Local Messages library"),
+        .kind = mac,
+        .requiresPassword = false,
+    };
+}
 
 std::string subtitleOf(const DeviceBackup& backup) {
     const std::string kind = localized(backup.isEncrypted ? "Encrypted backup" : "Backup");
@@ -72,13 +91,7 @@
       connectedDevices_(std::move(usbDevices)) {}
 
 std::vector<MessageSource> MessageSourceProvider::availableSources(std::stop_token /*stop*/) {
-    std::vector<MessageSource> sources = {MessageSource{
-        .id = "local-mac",
-        .title = localized("This Mac"),
-        .subtitle = localized("Local Messages library"),
-        .kind = LocalMac(),
-        .requiresPassword = false,
-    }};
+    std::vector<MessageSource> sources = {sourceOf(LocalMac())};
     const auto backups = places_.catalog.backups();
     for (const DeviceBackup& backup : backups)
         sources.push_back(sourceOf(backup));
@@ -93,12 +106,17 @@
 PreparedSource MessageSourceProvider::prepare(const MessageSource& source,
                                               const std::optional<std::string>& password,
                                               std::stop_token stop) {
-    // Any kind besides this Mac and a device backup, a connected device without a backup included,
-    // throws deviceNotBackedUp.
-    if (source.isLocalMac()) return prepareLocalMac();
-    if (const auto* backup = std::get_if<DeviceBackup>(&source.kind))
-        return prepareDeviceBackup(*backup, password, stop);
-    throw BackupError(BackupError::Reason::deviceNotBackedUp);
+    // One handler per kind and none for the rest, so that a new kind does not compile until it is
+    // handled here.
+    return std::visit(
+        Overloaded{
+            [&](const LocalMac&) { return prepareLocalMac(); },
+            [&](const DeviceBackup& backup) { return prepareDeviceBackup(backup, password, stop); },
+            [](const ConnectedDeviceWithoutBackup&) -> PreparedSource {
+                throw BackupError(BackupError::Reason::deviceNotBackedUp);
+            },
+        },
+        source.kind);
 }
 
 // Attachments are looked up through the recovery overlay, which is handed the library's own
